Several lexicon tests compare only the text that a command prints and ignore its exit status. This affects the cases for four-byte characters, empty input, line ends, a tab inside the translation, replacing an old lexicon, the sample and the large file. A command that prints the right text but exits with the wrong status passes there, although scripts rely on that status. These cases should also require status 0 for a successful build, list or lookup, and status 1 for a word that is not found. The existing output checks must stay as strict as they are.

The exit status is part of what the lexicon program promises, and RunLexicon returns it in Answer next to output and errors. Many checks here never look at it. They call RunLexicon inside the assertion, take .output from the temporary Answer and let the rest go. The test then claims that a command works, but it only proves that the command printed the expected text.

The cause is mostly the shape of the expression. Once .output is read straight from the returned temporary, the status of that run is gone, and checking it would take a second run. The test for characters beyond the basic plane is slightly different: it keeps the Answer in a variable, but after the lookup of the unknown word and after the reverse lookup of "clef" it goes straight to the output.

The line-end test makes a concrete example. For the input "a\tb\r\nc\td", the list has to be "a\tb\nc\td\n". Suppose a fault in the program makes list print exactly that and then exit with 1. The present assertion compares two equal strings and passes. When the Answer is kept and its status compared with 0, the same run fails, and the message shows 1 against 0.

The empty lexicon needs more care, because not every command there should succeed. Building it, showing its info and listing it are successes, so they get status 0. Looking up "a" is a miss: the output is "a: not found, 0 of 1 characters matched\n", and the status that goes with a miss is 1. At present, a lookup that prints this line and exits with 0 passes unnoticed. With the status pinned to 1, it fails. The same holds for the word with the four-byte character that matches 3 of 4 characters.

That test also lists the empty lexicon twice, once for the status and once for the output. An empty output is weak evidence by itself, because a refused command also prints nothing to its output and only reports an error. It is better to take both facts from one run, so that the empty text and the status 0 belong to the same Answer. The second run then has no purpose, and no check is lost by dropping it. The build in this loop gets the same treatment: its report line stays as it is, and its status has to be 0.

I considered a small helper that takes the arguments, the expected status and the expected output. It would shorten the calls, but a failed EXPECT_EQ inside it would report the helper's line and not the line of the case, unless each call also carried a trace. It would also have to choose one way to compare texts, and the tests do not all want the same one. Keeping an Answer in a local variable and asserting on its members is plain, and the test for four-byte characters already works that way.

The large-file test is the reason why one way of comparing does not fit all. Its targets are more than 10000 characters long, so it uses EXPECT_TRUE with ==, which keeps a failure from printing whole texts. I keep that form for the outputs and use EXPECT_EQ only for the statuses, which are small integers and useful to see. Inside the loop, the lookup of source and the reverse lookup of target each get their own Answer, so a wrong status in one direction is reported separately from the other.

In the sample test, three commands run one after the other: the list, a lookup of two words, and a reverse lookup of "nut". One Answer variable that is assigned again for each command is enough there. All three find what they ask for, so all three must give 0. The string literals that are split after \x9F have to stay split, because the following "e" is a hexadecimal digit and would otherwise become part of the escape sequence.

The assertions should remain the non-fatal EXPECT kind. If both status and output are wrong, seeing both in one report tells more than stopping at the first, and nothing after a status check depends on it having passed. The status goes before the output, because a failed command is usually the explanation for a missing text.

I leave errors out of these cases. The gap here is the exit status, and an extra demand on the error text would be a separate decision about what each command may report. MakeLexicon already fails the test when the build fails, so the cases that use it need nothing further for that step. No input and no expected text changes. The program should satisfy the stricter checks as it stands, since they only ask for 0 on success and 1 on a miss.

@@ -109,11 +109,13 @@
     answer = RunLexicon({"lookup", "words.rec",
                          "\xF0\x9D\x84\x9E"
                          "abc"});
+    EXPECT_EQ(answer.status, 1);
     // The four-byte sequence counts as a single character, so the word has 4 characters and 3 of
     // them match.
     EXPECT_EQ(answer.output, "\xF0\x9D\x84\x9E"
                              "abc: not found, 3 of 4 characters matched\n");
     answer = RunLexicon({"lookup", "words.rec", "--reverse", "clef"});
+    EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.output, "clef\t\xF0\x9D\x84\x9E"
                              "ab\n");
 }
@@ -169,12 +171,17 @@
     // An input of just those three bytes must give an empty lexicon too, and every command on it
     // must work.
     for (const char* text : {"", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(BuildLexicon(text).output, "words.rec: 0 pairs, 0 words, 0 words in reverse\n");
+        const Answer built = BuildLexicon(text);
+        EXPECT_EQ(built.status, 0);
+        EXPECT_EQ(built.output, "words.rec: 0 pairs, 0 words, 0 words in reverse\n");
         EXPECT_EQ(RunLexicon({"info", "words.rec"}).status, 0);
-        EXPECT_EQ(RunLexicon({"list", "words.rec"}).status, 0);
-        EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, "");
-        EXPECT_EQ(RunLexicon({"lookup", "words.rec", "a"}).output,
-                  "a: not found, 0 of 1 characters matched\n");
+        const Answer listed = RunLexicon({"list", "words.rec"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output, "");
+        // A miss gives status 1 here as in any other lexicon.
+        const Answer missed = RunLexicon({"lookup", "words.rec", "a"});
+        EXPECT_EQ(missed.status, 1);
+        EXPECT_EQ(missed.output, "a: not found, 0 of 1 characters matched\n");
     }
 }
 
@@ -187,7 +194,9 @@
                              "a\tb\nc\td\n"}) {
         SCOPED_TRACE(text);
         MakeLexicon(text);
-        EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, "a\tb\nc\td\n");
+        const Answer answer = RunLexicon({"list", "words.rec"});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.output, "a\tb\nc\td\n");
     }
 }
 
@@ -196,15 +205,21 @@
     // Only the first tab separates the pair, so the target keeps its own tab and can be looked up
     // in reverse with it.
     MakeLexicon("a\tb\tc\n");
-    EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, "a\tb\tc\n");
-    EXPECT_EQ(RunLexicon({"lookup", "words.rec", "--reverse", "b\tc"}).output, "b\tc\ta\n");
+    Answer answer = RunLexicon({"list", "words.rec"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "a\tb\tc\n");
+    answer = RunLexicon({"lookup", "words.rec", "--reverse", "b\tc"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "b\tc\ta\n");
 }
 
 TEST(Lexicon, BuildReplacesAnOldLexicon)
 {
     MakeLexicon(ANIMALS);
     MakeLexicon("a\tb\n");
-    EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, "a\tb\n");
+    const Answer answer = RunLexicon({"list", "words.rec"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "a\tb\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"words.rec", "words.tsv"}));
 }
 
@@ -222,18 +237,21 @@
     const std::string sample = ReadBytes(LEXICON_SAMPLE);
     MakeLexicon(sample);
     // The lines of a word stand together in the sample, so the list is the sample.
-    EXPECT_EQ(RunLexicon({"list", "words.rec"}).output, sample);
+    Answer answer = RunLexicon({"list", "words.rec"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, sample);
     EXPECT_GE(SplitLines(sample).size(), 300u);
-    EXPECT_EQ(RunLexicon({"lookup", "words.rec",
-                          "Stra\xC3\x9F"
-                          "e",
-                          "guten Morgen"})
-                  .output,
-              "Stra\xC3\x9F"
-              "e\tstreet\nStra\xC3\x9F"
-              "e\troad\nguten Morgen\tgood morning\n");
-    EXPECT_EQ(RunLexicon({"lookup", "words.rec", "--reverse", "nut"}).output,
-              "nut\tMutter\nnut\tNuss\n");
+    answer = RunLexicon({"lookup", "words.rec",
+                         "Stra\xC3\x9F"
+                         "e",
+                         "guten Morgen"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "Stra\xC3\x9F"
+                             "e\tstreet\nStra\xC3\x9F"
+                             "e\troad\nguten Morgen\tgood morning\n");
+    answer = RunLexicon({"lookup", "words.rec", "--reverse", "nut"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, "nut\tMutter\nnut\tNuss\n");
 }
 
 TEST(Lexicon, PartsLargerThanAMapComeBackWhole)
@@ -247,14 +265,18 @@
     MakeLexicon(Lines(pairs));
     // 4u << 20 is 4194304 bytes.
     EXPECT_GT(std::filesystem::file_size("words.rec"), 4u << 20);
-    EXPECT_TRUE(RunLexicon({"list", "words.rec"}).output == Lines(pairs));
+    const Answer listed = RunLexicon({"list", "words.rec"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.output == Lines(pairs));
     // Checks every 17th pair (0, 17, ..., 119, eight pairs) in both directions.
     for (unsigned n = 0; n < 120; n += 17) {
         const auto& [source, target] = pairs[n];
-        EXPECT_TRUE(RunLexicon({"lookup", "words.rec", source}).output ==
-                    source + "\t" + target + "\n");
-        EXPECT_TRUE(RunLexicon({"lookup", "words.rec", "--reverse", target}).output ==
-                    target + "\t" + source + "\n");
+        const Answer forward = RunLexicon({"lookup", "words.rec", source});
+        EXPECT_EQ(forward.status, 0);
+        EXPECT_TRUE(forward.output == source + "\t" + target + "\n");
+        const Answer reverse = RunLexicon({"lookup", "words.rec", "--reverse", target});
+        EXPECT_EQ(reverse.status, 0);
+        EXPECT_TRUE(reverse.output == target + "\t" + source + "\n");
     }
 }
 
